The delivery tests in the Broadcaster suite mostly check who gets called when a listener interferes with a delivery that is under way. They say little about when removed entries are unlinked, or about a broadcast started from inside a listener that is stopped, throws or nests deeper. A broadcaster could unlink an entry too early, or stop unlinking after an exception, and still pass. Please cover those situations, along with a listener muted, re-attached or a broadcaster copied in mid-delivery. The library's behaviour stays as it is; the existing checks must remain.

The contract in messaging.h has two halves. One half says who hears a message. The other half says what happens to the entry of a removed listener: it becomes null, an active broadcast unlinks it when its walk reaches it, and a broadcast nested inside a delivery leaves it for the outermost broadcast. The cases I am looking at verify the first half through the log and leave the second half largely unobserved.

NestedBroadcastWithRemovalKeepsOuterWalkValid shows the gap best. On message 1, b unlinks itself and broadcasts message 2 from inside the outer walk. The expected log is c:1, b:1, c:2, a:2, a:1. If the nested broadcast freed b's node, the outer walk would continue from freed memory, and that could still produce exactly this log by luck. The test then depends on a sanitizer or a crash to notice the one fault it is named after.

There is a direct way to see it. HasListener(nullptr) is documented to be true while a removed entry waits to be unlinked. Asked inside b's action, right after the nested BroadcastMessage returns, it must be true, because only the outermost broadcast may unlink. After message 3 it must be false. With today's lines the example gives the same five log entries whether or not the node is freed early. With the new checks, an early unlink gives false inside the action and the test fails by itself.

The same question has a simple answer in the two cases where a listener is removed or destroyed by another one before the walk reaches it. There the walk is outermost and passes over the null entry after it was nulled, so the entry is gone when the broadcast returns. Both tests currently stop at the log, and one more expectation in each pins the unlinking in the same walk.

I deliberately do not assert this directly after a listener removes itself in a plain delivery. Its entry is nulled while the walk stands on it, and the header only promises that the next broadcast unlinks it. Whether the current walk could already do so is an implementation choice, and a test should not freeze that.

The header keeps a count, mDeliveryDepth, of the broadcasts under way, and that count is probably how the outermost broadcast is recognised. A count of this kind is easy to get wrong when an exception leaves. An int thrown by a listener leaves BroadcastMessage, and if the count were not restored, every later broadcast would look nested and null entries would pile up without anyone hearing a wrong message. A log cannot show that, so this needs cases of its own.

The first case lets c broadcast message 2 while it handles message 1, and thrower throws 42 on message 2. The int leaves the nested broadcast, passes through c and leaves the outer one, so the log is c:1, c:2, thrower:2. I then remove thrower, see a null entry waiting, and broadcast message 3. The log gains c:3 and a:3, and HasListener(nullptr) must be false. A count left at 1 or 2 would keep it true.

The second case has c absorb the int itself. The outer delivery is then still under way, and its walk must still count as the outermost one. c removes thrower after the nested broadcast has failed, so the outer walk skips thrower, calls a with message 1 and unlinks the entry. The log is c:1, c:2, thrower:2, a:1, and no null entry remains.

Exceptions derived from std::exception need the nested view too. They are discarded by the broadcast that called the throwing listener, so a runtime_error thrown on message 2 must stay inside the nested broadcast. If it escaped to c, the outer broadcast would swallow it later, and the only trace would be that a never hears message 2. The expected log is c:1, c:2, thrower:2, a:2, thrower:1, a:1, and c also checks that its nested call does not throw.

Depth beyond two is worth one case, because an implementation that only distinguished the first nested call from the rest could pass everything above. b rebroadcasts until message 3 and then removes a. Both enclosing calls of b must still see the null entry after their inner broadcast returns, and only when the broadcast of message 1 ends is the entry gone. A companion case lets c, in the nested delivery, remove b, the listener on which the outer walk is standing. The walk must still go on to a.

The flags also deserve a check in mid-delivery. Skipping depends on the listening flag when the walk arrives, so c can mute b before its turn with message 1 and restore it with message 2. A stopped broadcaster must ignore a broadcast made from a listener, too. I restart it before the listener returns, because the header does not say clearly what a walk does if the flag stays clear halfway through, and I would rather not settle that in a test.

Two more situations follow from the same rules. Removing and re-adding a listener in mid-delivery puts it at the front, behind the walk, so it misses the current message and is first for the next. A copy of a broadcaster taken during a delivery is a new broadcaster with no delivery of its own, so it must unlink its own null entries normally. If the count of running deliveries were copied along with the flags, the copy would never unlink anything.

I considered giving the tests access to the depth counter or the list size, but both are private, and the header should not change for this. HasListener(nullptr) is public, is documented for this purpose, and the stale-entry case beside the exception tests is already about such entries. I also prefer separate small cases to one large scenario, since each trace can then be followed by hand.

The actions mostly act on one identifier only, because an unconditional rebroadcast would recurse forever. The opening comment says that only a later broadcast sweeps null nodes, which is too narrow: the walk under way also sweeps those it has yet to reach, and a nested one sweeps none. I correct that sentence so that the file describes what its cases check. I expect every check to hold for the library as documented, and the library itself is left alone.

@@ -2,7 +2,8 @@
  * These tests pin down how TOV::Broadcaster and TOV::Listener behave, observed through
  * RecordingListener's log of "name:id" entries. Each broadcaster keeps a list that delivers
  * newest-first, and adding a listener links both sides. Removal and listener destruction leave
- * null nodes, which only a later active broadcast sweeps away. Delivery has to survive listeners
+ * null nodes, which only the walk of an outermost active broadcast sweeps away; a broadcast nested
+ * inside a delivery skips them and leaves them in place. Delivery has to survive listeners
  * that remove, destroy or add listeners, or broadcast again, while they are being called. A
  * std::exception-based throw is swallowed and delivery goes on, but any other thrown value leaves
  * BroadcastMessage; copies take the flags but none of the links.
@@ -96,6 +97,24 @@
   EXPECT_EQ(log, (Log{"a:2"}));
 }
 
+TEST(Broadcaster, NestedBroadcastWhileStoppedReachesNobody) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), b("b", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  // Message 2 meets a stopped broadcaster; the flag is set again before the outer walk resumes.
+  b.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) {
+      broadcaster.StopBroadcasting();
+      broadcaster.BroadcastMessage(TOV::Message(2));
+      broadcaster.StartBroadcasting();
+    }
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  EXPECT_EQ(log, (Log{"b:1", "a:1"}));
+}
+
 // A removed entry stays as a null node until a broadcast walks over it;
 // HasListener(nullptr) shows whether one is waiting.
 TEST(Broadcaster, StoppedBroadcastLeavesNullEntriesForTheNextBroadcast) {
@@ -135,6 +154,27 @@
   b.StartListening();
   broadcaster.BroadcastMessage(TOV::Message(4));
   EXPECT_EQ(log, (Log{"a:3", "b:4", "a:4"}));
+}
+
+TEST(Broadcaster, ListeningFlagChangedDuringDeliveryCountsWhenTheWalkArrives) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), b("b", &log), c("c", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  broadcaster.AddListener(&c);
+  // c is called before b, so each change applies to b within the same delivery.
+  c.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) {
+      b.StopListening();
+    } else {
+      b.StartListening();
+    }
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  EXPECT_EQ(log, (Log{"c:1", "a:1"}));
+  broadcaster.BroadcastMessage(TOV::Message(2));
+  EXPECT_EQ(log, (Log{"c:1", "a:1", "c:2", "b:2", "a:2"}));
 }
 
 TEST(Broadcaster, RemoveWithUnlinkDetachesBothSides) {
@@ -254,6 +294,8 @@
   c.SetAction([&](const TOV::Message&) { broadcaster.RemoveListener(&a, true); });
   broadcaster.BroadcastMessage(TOV::Message(1));
   EXPECT_EQ(log, (Log{"c:1", "b:1"}));
+  // The walk reached a's entry after it was nulled, so the same broadcast unlinked it.
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
 }
 
 TEST(Broadcaster, ListenerDestroyedByAnotherDuringDeliveryIsNotCalled) {
@@ -268,6 +310,8 @@
   b.SetAction([&](const TOV::Message&) { a.reset(); });
   broadcaster.BroadcastMessage(TOV::Message(1));
   EXPECT_EQ(log, (Log{"b:1"}));
+  // The dead listener's entry lay ahead of the walk and was unlinked by it.
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
 }
 
 TEST(Broadcaster, ListenerAddedDuringDeliveryFirstHearsNextBroadcast) {
@@ -283,6 +327,28 @@
   EXPECT_EQ(log, (Log{"b:1", "a:1"}));
   broadcaster.BroadcastMessage(TOV::Message(2));
   EXPECT_EQ(log, (Log{"b:1", "a:1", "late:2", "b:2", "a:2"}));
+}
+
+TEST(Broadcaster, ListenerReAddedDuringDeliveryMovesToFrontForNextBroadcast) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), b("b", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  // a's old entry, ahead of the walk, becomes null; its new entry is at the front, behind the
+  // walk. So a misses message 1 and is the first to hear message 2.
+  b.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) {
+      broadcaster.RemoveListener(&a, true);
+      broadcaster.AddListener(&a);
+    }
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  EXPECT_EQ(log, (Log{"b:1"}));
+  EXPECT_TRUE(broadcaster.HasListener(&a));
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
+  broadcaster.BroadcastMessage(TOV::Message(2));
+  EXPECT_EQ(log, (Log{"b:1", "a:2", "b:2"}));
 }
 
 TEST(Broadcaster, StandardExceptionIsSwallowedAndDeliveryGoesOn) {
@@ -297,6 +363,24 @@
   thrower.SetAction([](const TOV::Message&) { throw std::runtime_error("listener failed"); });
   EXPECT_NO_THROW(broadcaster.BroadcastMessage(TOV::Message(1)));
   EXPECT_EQ(log, (Log{"c:1", "thrower:1", "a:1"}));
+}
+
+TEST(Broadcaster, StandardExceptionStaysInsideNestedBroadcast) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), thrower("thrower", &log), c("c", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&thrower);
+  broadcaster.AddListener(&c);
+  c.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) EXPECT_NO_THROW(broadcaster.BroadcastMessage(TOV::Message(2)));
+  });
+  thrower.SetAction([](const TOV::Message& m) {
+    if (m.id == 2) throw std::runtime_error("listener failed");
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  // The nested delivery still reaches a, and the outer one then runs to its end.
+  EXPECT_EQ(log, (Log{"c:1", "c:2", "thrower:2", "a:2", "thrower:1", "a:1"}));
 }
 
 TEST(Broadcaster, LibraryExceptionCountsAsStandard) {
@@ -332,6 +416,52 @@
   thrower.SetAction(nullptr);
   broadcaster.BroadcastMessage(TOV::Message(2));
   EXPECT_EQ(log, (Log{"c:1", "thrower:1", "c:2", "thrower:2", "a:2"}));
+}
+
+TEST(Broadcaster, NonStandardExceptionFromNestedBroadcastEndsBothDeliveries) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), thrower("thrower", &log), c("c", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&thrower);
+  broadcaster.AddListener(&c);
+  c.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) broadcaster.BroadcastMessage(TOV::Message(2));
+  });
+  thrower.SetAction([](const TOV::Message&) { throw 42; });
+  EXPECT_THROW(broadcaster.BroadcastMessage(TOV::Message(1)), int);
+  EXPECT_EQ(log, (Log{"c:1", "c:2", "thrower:2"}));
+  // Neither abandoned delivery counts as under way any more: the next broadcast is an outermost
+  // one and unlinks the null entry.
+  broadcaster.RemoveListener(&thrower, true);
+  EXPECT_TRUE(broadcaster.HasListener(nullptr));
+  broadcaster.BroadcastMessage(TOV::Message(3));
+  EXPECT_EQ(log, (Log{"c:1", "c:2", "thrower:2", "c:3", "a:3"}));
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
+}
+
+TEST(Broadcaster, OuterDeliveryGoesOnWhenListenerCatchesNestedException) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), thrower("thrower", &log), c("c", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&thrower);
+  broadcaster.AddListener(&c);
+  // EXPECT_THROW catches the integer inside c, so the outer broadcast sees no exception.
+  c.SetAction([&](const TOV::Message&) {
+    c.SetAction(nullptr);
+  });
+  c.SetAction([&](const TOV::Message& m) {
+    if (m.id == 1) {
+      EXPECT_THROW(broadcaster.BroadcastMessage(TOV::Message(2)), int);
+      broadcaster.RemoveListener(&thrower, true);
+    }
+  });
+  thrower.SetAction([](const TOV::Message&) { throw 42; });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  // The outer walk is still the outermost one: it unlinks thrower's entry and calls a.
+  EXPECT_EQ(log, (Log{"c:1", "c:2", "thrower:2", "a:1"}));
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
 }
 
 TEST(Broadcaster, DestroyedListenerLeavesNullEntrySweptByNextBroadcast) {
@@ -408,6 +538,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Broadcaster, CopyTakenDuringDeliveryUnlinksItsOwnNullEntries) {
+  Log log;
+  TOV::Broadcaster original;
+  std::unique_ptr<TOV::Broadcaster> copy;
+  RecordingListener a("a", &log), b("b", &log);
+  original.AddListener(&a);
+  a.SetAction([&](const TOV::Message&) { copy = std::make_unique<TOV::Broadcaster>(original); });
+  original.BroadcastMessage(TOV::Message(1));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_FALSE(copy->HasListener(&a));
+  // The delivery under way belonged to the original, so the copy's first broadcast is outermost.
+  copy->AddListener(&b);
+  copy->RemoveListener(&b, true);
+  EXPECT_TRUE(copy->HasListener(nullptr));
+  copy->BroadcastMessage(TOV::Message(2));
+  EXPECT_FALSE(copy->HasListener(nullptr));
+  EXPECT_EQ(log, (Log{"a:1"}));
+}
+
 TEST(Listener, CopyIsAttachedToNothingAndCopiesListeningFlag) {
   Log log;
   TOV::Broadcaster broadcaster;
@@ -482,6 +631,8 @@
     if (m.id == 1) {
       broadcaster.RemoveListener(&b, true);
       broadcaster.BroadcastMessage(TOV::Message(2));
+      // The nested walk skipped b's null node but left it for the outermost broadcast.
+      EXPECT_TRUE(broadcaster.HasListener(nullptr));
     }
   });
   broadcaster.BroadcastMessage(TOV::Message(1));
@@ -492,6 +643,43 @@
   EXPECT_EQ(log.back(), "a:3");
   // Message 3 reaches c and a only, which makes seven entries ending with a:3.
   EXPECT_EQ(log.size(), 7u);
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
+}
+
+TEST(Broadcaster, NestedDeliveryMayRemoveTheListenerThatStartedIt) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), b("b", &log), c("c", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  broadcaster.AddListener(&c);
+  // c removes b while the outer walk stands on b's node.
+  b.SetAction([&](const TOV::Message&) { broadcaster.BroadcastMessage(TOV::Message(2)); });
+  c.SetAction([&](const TOV::Message& m) {
+    if (m.id == 2) broadcaster.RemoveListener(&b, true);
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  EXPECT_EQ(log, (Log{"c:1", "b:1", "c:2", "a:2", "a:1"}));
+}
+
+TEST(Broadcaster, OnlyTheOutermostOfSeveralBroadcastsUnlinksNullEntries) {
+  Log log;
+  TOV::Broadcaster broadcaster;
+  RecordingListener a("a", &log), b("b", &log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  // b broadcasts two levels deep and removes a at the innermost one.
+  b.SetAction([&](const TOV::Message& m) {
+    if (m.id < 3) {
+      broadcaster.BroadcastMessage(TOV::Message(m.id + 1));
+      EXPECT_TRUE(broadcaster.HasListener(nullptr));
+    } else {
+      broadcaster.RemoveListener(&a, true);
+    }
+  });
+  broadcaster.BroadcastMessage(TOV::Message(1));
+  EXPECT_EQ(log, (Log{"b:1", "b:2", "b:3"}));
+  EXPECT_FALSE(broadcaster.HasListener(nullptr));
 }
 
 TEST(Listener, ListenerDestroyingItselfDuringDeliveryDoesNotStopOthers) {
